A falling piece has only two speeds today: its steady fall and the instant drop on Space. At low levels that means a long wait, or giving up the chance to slide the piece sideways on the way down. Holding Down should make the piece fall noticeably faster while it can still be moved and cycled, and letting go should return it to the normal fall. A hold that brought one piece to rest must not rush the next piece until Down is released. Space, Up, Left and Right should keep working as they do now.

The steady fall is a single statement: FallStep adds G.FallPerLevel times G.Level to G.PieceY. The only way the player can speed that up is Space, which calls LockPiece with G.PieceRow and therefore ends the piece's flight on the spot. Between these two there is nothing. KeyDown already exists in the key codes, but HandlePlayKeys never asks about it.

That gap matters most at low levels, because the fall is proportional to G.Level. A player who wants to bring a piece down quickly and then tuck it sideways has to wait for the steady fall, since after Space the piece is already written into the Board. So I want an intermediate speed that lasts exactly as long as Down is held and leaves the other keys in charge of the piece.

The first question is where the extra movement belongs. FallStep looks natural, but it would need the state of Down, and input.h says that ExamineKeys has to run before IsKeyDown can answer. HandlePlayKeys takes that snapshot, so a test in FallStep would probably work from the previous frame's keys. I prefer to read Down right after ExamineKeys and to move the piece inside HandlePlayKeys, which leaves FallStep as it is.

The second question is timing. I could treat Down like the arrows and put it behind G.KeyRepeatTime, but that deadline is shared by the other repeating keys. A Down step that restarted it would delay a sideways move, and combining Down with Left or Right is the whole point of the feature. A fixed number of pixels per frame avoids this and matches FallStep, which also moves per call without looking at the clock. I choose a quarter of CellSize, which is 8 pixels. It is clearly faster than a slow fall, yet small enough that one step cannot jump over a 32-pixel row.

Each extra step should be followed by its own CheckLanding. The header describes that function as locking the piece once the cell below its bottom jewel is taken or the floor is reached, which is exactly the test needed here. If I left the check to the next frame, the 8 pixels and the next steady step would add up before anyone looked at the Board. Checking at once keeps the two movements separate. It also means that a piece can lock inside HandlePlayKeys, but Space already does that.

The order inside HandlePlayKeys matters as well. The extra step should come after the arrows, so that Left and Right still test the row computed at the start of the function and CheckLanding then examines the column the piece has moved into. If the step came first and locked the piece, an arrow held in the same frame would move the newly dealt piece instead of the one the player was steering.

A plain "is Down held" test has one awkward consequence. The player is still holding the key when the piece lands, so the next piece would be rushed from its first frame. Space has the same problem and solves it with G.DropKeyLatch, which is set on a drop. I do not want to overload that latch, because Space and Down can be held independently. Instead I keep a small file-local state for Down with three values: released, hurrying and spent. LockPiece turns hurrying into spent at its very start, so this holds for a normal landing, for a landing caused by Down, and for a Space drop made while Down is held. The state returns to released as soon as a snapshot finds the key up, so a value left over from an earlier game clears itself the same way.

Game over needs a guard of its own. LockPiece can end the game when the piece does not fit in the well, and the piece should then stay where it stopped. If Down was already hurrying, the spent state prevents any further step. If Down is first pressed in the frame in which a normal landing has just ended the game, the state would still become hurrying, so the step also has to check G.CurrentState against StateGameOver.

Take G.FallPerLevel at 0.5 and G.Level at 2, so the steady fall is 1 pixel per frame, and a piece starting at SpawnY, which is -9, above an empty column. After ten frames with Down held, the present code has G.PieceY at 1, because Down is ignored. With the extra 8 pixels each frame, it reaches 81. If Down is still held from the previous piece, the next one goes from -9 to -8 in its first full frame, the same as today, instead of to 0.

A test should pin down that one HandlePlayKeys call with Down held adds 8 to G.PieceY in open space, and that releasing the key stops this. It should also hold Down through a landing, verify that the new piece gets no extra step, then release and press again to see the step return. A further case should hold Down together with Left and check that the piece moves both ways in the same call, and another should check that G.PieceY stays put once the state is StateGameOver.

@@ -15,6 +15,20 @@
 
 constexpr int kCycleRepeatMs = 100;
 constexpr int kMoveRepeatMs = 75;
+// Extra pixels per frame while Down hurries the piece, on top of FallStep:
+// a quarter of a cell, so that one step never jumps over a row.
+constexpr float kHurryStep = static_cast<float>(CellSize) / 4.0f;
+
+// What holding Down means for the falling piece. One hold serves one piece:
+// once that piece has come to rest, Down must be let go before it hurries
+// another.
+enum class DownHold {
+  Released,
+  Hurrying,
+  Spent,  // still held from a piece that has come to rest
+};
+
+DownHold DownKey = DownHold::Released;
 
 bool CellEmpty(int column, int row) {
   return column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows && G.Board[column][row] == 0;
@@ -33,6 +47,25 @@
   G.KeyRepeatTime = DeadlineIn(kMoveRepeatMs);
 }
 
+// Follows Down from the latest keyboard snapshot. A spent hold stays spent
+// until the key is seen up.
+void TrackDownKey() {
+  if (!IsKeyDown(KeyDown)) {
+    DownKey = DownHold::Released;
+  } else if (DownKey == DownHold::Released) {
+    DownKey = DownHold::Hurrying;
+  }
+}
+
+// One extra step down while Down hurries the piece. The landing is checked
+// at once, so that this step and the next FallStep never add up unseen.
+// After the game is over the piece stays where it stopped.
+void HurryPiece() {
+  if (DownKey != DownHold::Hurrying || G.CurrentState == StateGameOver) return;
+  G.PieceY = G.PieceY + kHurryStep;
+  CheckLanding();
+}
+
 }  // namespace
 
 void FallStep() { G.PieceY = G.PieceY + G.FallPerLevel * static_cast<float>(G.Level); }
@@ -45,6 +78,8 @@
 void HandlePlayKeys() {
   UpdatePieceCell();
   ExamineKeys();
+  // Before Space: a drop also uses up a Down pressed in the same frame.
+  TrackDownKey();
   if (IsKeyDown(KeySpace) && G.DropKeyLatch == 0) {
     LockPiece(G.PieceRow);
     G.DropKeyLatch = 1;
@@ -60,10 +95,16 @@
     if (IsKeyDown(KeyLeft)) TryMove(-1);
     if (IsKeyDown(KeyRight)) TryMove(+1);
   }
+  // After the arrows: they act on the piece before this step can lock it,
+  // and the landing is checked in the column they moved it to. Down has no
+  // repeat delay and leaves theirs alone.
+  HurryPiece();
   if (WasKeyReleased(KeySpace)) G.DropKeyLatch = 0;
 }
 
 void LockPiece(int startRow) {
+  // However the piece came to rest, a Down that hurried it is used up.
+  if (DownKey == DownHold::Hurrying) DownKey = DownHold::Spent;
   const int column = G.PieceColumn;
   // A piece falling more than a cell per frame (only at absurd levels) can
   // be seen past the floor: it still comes to rest on the bottom row rather
